The payload reader of version 2.0 bodies goes through the same markup twice. Verse text and note text each have their own code for plain runs, for the `\{` and `\}` escapes and for finding a closing brace. The question of what a marker name stands for is also answered by list look-ups spread over the verse, note and heading code. A later change to the syntax or vocabulary can easily reach one place and miss another. Read the markup one way for verses and notes, and decide a marker's meaning in one place. Parsed results and error messages must stay exactly as they are.

The payload scanner has two loops over the same syntax. `scan()` copies a plain run, resolves a backslash escape or takes the text between two braces as a marker. The loop in `scanNote()` does the same three things again for the text of a note. The rules agree today: a backslash may only precede `{` or `}`, and a marker runs to the next `}`. They agree only because both copies happen to say so.

The two copies already differ in how they do the work. `scan()` looks for the next brace or backslash and appends everything before it with one `append`. `scanNote()` pushes one code unit at a time into `segmentText`. The result is the same, but it shows how the copies drift: a small improvement made for verse text has no counterpart in notes.

The vocabulary has the same problem. To find out what a marker is, `scan()` asks `isIn` for the milestone, style and note lists and then for three more lists that it rejects. `scanNote()` asks about the two category lists as `family` and `otherFamily`, and later about both of them, the note kinds and the styles by name. The heading branch of the body parser asks about one more list. If a new group of names is added, each of these chains has to be found and revisited.

So I want two shared pieces. The first is a function that appends text and resolved escapes to a given string up to the next marker, and returns that marker or nothing at the end of the payload. The second is a function that maps a name to one `MarkerKind`. With these, `scan()` and `scanNote()` only hold what really differs between them, which is how they react to a marker.

The error texts are the one thing the shared reader cannot settle alone. In a verse an open brace without an end gives "unclosed brace", in a note "unclosed brace in note". The texts for a trailing backslash and an unsupported escape differ in the same way, and the verse form of the latter also names the two allowed escapes. I keep all six texts as they are and pass the fitting set in as `MarkupMessages`. Building the note texts by adding " in note" to the verse texts would not work for the escape message, because its verse form ends in a parenthesis.

I considered merging the two loops completely, with a flag for being inside a note. That would mix two sets of marker rules in one body. A verse accepts milestones and notes, while a note accepts categories and styles and rejects the rest with its own messages. Sharing the reading and leaving the reactions apart keeps each function readable.

For the result of the reader I choose a plain `std::optional<std::u16string_view>` that holds the text between the braces, including the leading slash of a closer. Every check after it already works on exactly that text. It also makes the classification safe: `markerKindOf(u"/xo")` is `kUnknown`, so a closer can never pass for an opening category. An empty marker is an engaged optional with an empty view, so it stays distinct from the end of the payload.

One name must have one kind for the mapping to be equivalent to the separate look-ups. The lists share no name: the milestones, styles, note kinds, two category families and heading markers are disjoint. The order in which `markerKindOf` walks them therefore has no effect on the answer. The heading check becomes a comparison with `MarkerKind::kHeading` and accepts the same names as before.

The start of a note needs care, because it looks ahead. Today it finds the first marker, and if that is `cat` it skips the label and reads the next marker; otherwise it leaves the position alone and finds the same marker a second time. I can read it once and read again only after a label. A payload that ends or has plain text at either point must still fail with "text before first note category", so that check stands before the first read and again after the label. A second `{cat}` is no category, so it still gives "expected note category after caller".

Take the payload `T{f}+ {ft}x\}y{/f}`. Under the present lines the verse text is `T`, and the note loop pushes `x`, then the brace from the escape, then `y`, which gives the segment text `x}y` under the category `ft`. Under the new lines the reader appends the run `x`, pushes the brace, appends the run `y` and returns the marker `/f`. The segment is again `x}y`, and the note is again pinned at offset 1.

A broken escape shows that the messages hold. For `a\n`, with a literal backslash and the letter n, `scan()` fails with "unsupported escape (only \{ and \} allowed)" before and after. For `{f}+ {ft}a\n{/f}` the failure is "unsupported escape in note" both times, since `scanNote()` passes the note set. A note that just ends, as in `{f}+ {ft}a`, makes the reader return nothing, and the caller turns that into "unclosed {f}", which is the present text.

The order of failures also has to hold, since the first defect is the one thrown. The reader moves left to right and fails at the same code unit as the loops do now. In a note, the family and the other family are still tested before closers and styles. In a verse, closers, trailing slashes and empty markers are still handled before the kind is looked up.

The cost stays about the same. A category inside a note now passes a few short lists before its own, and a closer inside a note is classified once with its slash and once without. That is a few dozen comparisons of very short names per marker, most of them probably decided by length alone. In return, note text is now copied in runs. Plain verses skip the scanner in the body parser, as they do now, so they see no difference.

For tests, the existing cases call `scanVersePayload2` and `parseOrmaxBibleV2Content` directly and must pass untouched. Worth pinning down in addition are pairs that put the same defect in a verse and in a note and expect the two texts: an unclosed brace, a trailing backslash and a bad escape. A note with an escape between two runs, one with a `{cat}` label followed directly by plain text, and one that opens with a closer such as `{/xo}` would cover the places where reading and classifying meet.

@@ -31,6 +31,28 @@
 
 bool isIn(std::u16string_view name, Names names) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What the text between two braces stands for. The lists above share no name,
+// so a name has one kind; a closer ("/em") is no name and gives kUnknown.
+enum class MarkerKind {
+  kUnknown,
+  kMilestone,
+  kStyle,
+  kNote,
+  kFootnoteCategory,
+  kCrossReferenceCategory,
+  kHeading,
+};
+
+MarkerKind markerKindOf(std::u16string_view name) {
+  if (isIn(name, kMilestones)) return MarkerKind::kMilestone;
+  if (isIn(name, kStyles)) return MarkerKind::kStyle;
+  if (isIn(name, kNoteKinds)) return MarkerKind::kNote;
+  if (isIn(name, kFootnoteCategories)) return MarkerKind::kFootnoteCategory;
+  if (isIn(name, kCrossReferenceCategories)) return MarkerKind::kCrossReferenceCategory;
+  if (isIn(name, kHeadingMarkers)) return MarkerKind::kHeading;
+  return MarkerKind::kUnknown;
 }
 
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
@@ -124,6 +146,19 @@
   throw OrmaxParseException("expected verse or heading line, got: " + utf16ToUtf8(text));
 }
 
+// The messages for braces and escapes that cannot be read; verse text and
+// note text word them differently.
+struct MarkupMessages {
+  const char* unclosedBrace;
+  const char* trailingBackslash;
+  const char* unsupportedEscape;
+};
+
+constexpr MarkupMessages kVerseMessages = {"unclosed brace", "trailing backslash",
+                                           "unsupported escape (only \\{ and \\} allowed)"};
+constexpr MarkupMessages kNoteMessages = {"unclosed brace in note", "trailing backslash in note",
+                                          "unsupported escape in note"};
+
 struct OpenStyle {
   std::u16string_view name;
   std::int64_t start = 0;
@@ -141,11 +176,35 @@
     throw OrmaxParseException(label_.str() + ": " + message);
   }
 
-  // The index of the "}" that closes a marker opened just before `from`.
-  std::size_t markerClose(std::size_t from, const char* unclosedMessage) const {
-    const std::size_t close = p_.find(u'}', from);
-    if (close == std::u16string_view::npos) fail(unclosedMessage);
-    return close;
+  // The text between the "{" at `i` and the next "}". Leaves `i` just after
+  // that "}".
+  std::u16string_view markerAt(std::size_t& i, const MarkupMessages& messages) const {
+    const std::size_t close = p_.find(u'}', i + 1);
+    if (close == std::u16string_view::npos) fail(messages.unclosedBrace);
+    const std::u16string_view marker = p_.substr(i + 1, close - i - 1);
+    i = close + 1;
+    return marker;
+  }
+
+  // Appends the text from `i` up to the next marker to `text`, escapes
+  // resolved, and reads that marker; nothing when the payload ends first.
+  std::optional<std::u16string_view> nextMarker(std::size_t& i, std::u16string& text,
+                                                const MarkupMessages& messages) const {
+    const std::size_t n = p_.size();
+    while (true) {
+      // Plain runs dominate; copy them whole up to the next brace or backslash.
+      std::size_t stop = i;
+      while (stop < n && p_[stop] != u'{' && p_[stop] != u'\\') ++stop;
+      text.append(p_.substr(i, stop - i));
+      i = stop;
+      if (i >= n) return std::nullopt;
+      if (p_[i] == u'{') return markerAt(i, messages);
+      if (i + 1 >= n) fail(messages.trailingBackslash);
+      const char16_t next = p_[i + 1];
+      if (next != u'{' && next != u'}') fail(messages.unsupportedEscape);
+      text.push_back(next);
+      i += 2;
+    }
   }
 
   void skipSpaces(std::size_t& i) const {
@@ -166,25 +225,8 @@
   text.reserve(p_.size());
   std::vector<OpenStyle> open;
   std::size_t i = 0;
-  const std::size_t n = p_.size();
-  while (i < n) {
-    // Plain runs dominate; copy them whole up to the next brace or backslash.
-    std::size_t stop = i;
-    while (stop < n && p_[stop] != u'{' && p_[stop] != u'\\') ++stop;
-    text.append(p_.substr(i, stop - i));
-    i = stop;
-    if (i >= n) break;
-    if (p_[i] == u'\\') {
-      if (i + 1 >= n) fail("trailing backslash");
-      const char16_t next = p_[i + 1];
-      if (next != u'{' && next != u'}') fail("unsupported escape (only \\{ and \\} allowed)");
-      text.push_back(next);
-      i += 2;
-      continue;
-    }
-    const std::size_t close = markerClose(i + 1, "unclosed brace");
-    const std::u16string_view marker = p_.substr(i + 1, close - i - 1);
-    i = close + 1;
+  while (const auto found = nextMarker(i, text, kVerseMessages)) {
+    const std::u16string_view marker = *found;
     if (!marker.empty() && marker.front() == u'/') {
       const std::u16string_view name = marker.substr(1);
       if (open.empty()) fail("{/" + show(name) + "} with no open marker");
@@ -196,16 +238,16 @@
     }
     if (!marker.empty() && marker.back() == u'/') fail("{" + show(marker) + "} is invalid (milestones have no slash)");
     if (marker.empty()) fail("empty marker");
-    if (isIn(marker, kMilestones)) {
+    const MarkerKind markerKind = markerKindOf(marker);
+    if (markerKind == MarkerKind::kMilestone) {
       out.milestones.push_back(Milestone{asciiName(marker), lengthOf(text)});
-    } else if (isIn(marker, kStyles)) {
+    } else if (markerKind == MarkerKind::kStyle) {
       open.push_back(OpenStyle{marker, lengthOf(text)});
-    } else if (isIn(marker, kNoteKinds)) {
+    } else if (markerKind == MarkerKind::kNote) {
       ScriptureNote note = scanNote(i, marker);
       out.notes.set(freePinKey(out.notes, lengthOf(text)), scriptureNoteDisplayBody(note));
       out.scriptureNotes.push_back(std::move(note));
-    } else if (isIn(marker, kFootnoteCategories) || isIn(marker, kCrossReferenceCategories) ||
-               isIn(marker, kHeadingMarkers)) {
+    } else if (markerKind != MarkerKind::kUnknown) {
       fail("{" + show(marker) + "} is not valid inside a verse payload here");
     } else {
       fail("unknown marker {" + show(marker) + "}");
@@ -219,8 +261,8 @@
 
 ScriptureNote PayloadScanner::scanNote(std::size_t& i, std::u16string_view kind) {
   const bool crossReference = kind == u"x";
-  const Names family = crossReference ? kCrossReferenceCategories : kFootnoteCategories;
-  const Names otherFamily = crossReference ? kFootnoteCategories : kCrossReferenceCategories;
+  const MarkerKind family = crossReference ? MarkerKind::kCrossReferenceCategory : MarkerKind::kFootnoteCategory;
+  const MarkerKind otherFamily = crossReference ? MarkerKind::kFootnoteCategory : MarkerKind::kCrossReferenceCategory;
   const std::size_t n = p_.size();
   ScriptureNote note;
 
@@ -230,28 +272,22 @@
   if (p_[i] == u'{') fail("text before first note category");
   ++i;
   skipSpaces(i);
-  if (i < n && p_[i] == u'{') {
-    const std::size_t close = markerClose(i + 1, "unclosed brace in note");
-    if (p_.substr(i + 1, close - i - 1) == u"cat") {
-      const std::size_t labelEnd = p_.find(u"{/cat}", close + 1);
-      if (labelEnd == std::u16string_view::npos) fail("unclosed {cat}");
-      note.categoryLabel = std::u16string(p_.substr(close + 1, labelEnd - close - 1));
-      i = labelEnd + 6;
-      skipSpaces(i);
-    }
-  }
   if (i >= n || p_[i] != u'{') fail("text before first note category");
-  std::u16string_view category;
-  {
-    const std::size_t close = markerClose(i + 1, "unclosed brace in note");
-    const std::u16string_view marker = p_.substr(i + 1, close - i - 1);
-    if (isIn(marker, otherFamily)) {
-      fail("category {" + show(marker) + "} not valid inside {" + show(kind) + "}");
-    }
-    if (!isIn(marker, family)) fail("expected note category after caller");
-    category = marker;
-    i = close + 1;
-  }
+  std::u16string_view category = markerAt(i, kNoteMessages);
+  if (category == u"cat") {
+    const std::size_t labelEnd = p_.find(u"{/cat}", i);
+    if (labelEnd == std::u16string_view::npos) fail("unclosed {cat}");
+    note.categoryLabel = std::u16string(p_.substr(i, labelEnd - i));
+    i = labelEnd + 6;
+    skipSpaces(i);
+    if (i >= n || p_[i] != u'{') fail("text before first note category");
+    category = markerAt(i, kNoteMessages);
+  }
+  const MarkerKind firstKind = markerKindOf(category);
+  if (firstKind == otherFamily) {
+    fail("category {" + show(category) + "} not valid inside {" + show(kind) + "}");
+  }
+  if (firstKind != family) fail("expected note category after caller");
 
   std::u16string segmentText;
   std::vector<StyleSpan> segmentSpans;
@@ -273,30 +309,16 @@
   };
 
   while (true) {
-    if (i >= n) fail("unclosed {" + show(kind) + "}");
-    const char16_t c = p_[i];
-    if (c == u'\\') {
-      if (i + 1 >= n) fail("trailing backslash in note");
-      const char16_t next = p_[i + 1];
-      if (next != u'{' && next != u'}') fail("unsupported escape in note");
-      segmentText.push_back(next);
-      i += 2;
-      continue;
-    }
-    if (c != u'{') {
-      segmentText.push_back(c);
-      ++i;
-      continue;
-    }
-    const std::size_t close = markerClose(i + 1, "unclosed brace in note");
-    const std::u16string_view marker = p_.substr(i + 1, close - i - 1);
-    i = close + 1;
-    if (isIn(marker, family)) {
+    const auto found = nextMarker(i, segmentText, kNoteMessages);
+    if (!found) fail("unclosed {" + show(kind) + "}");
+    const std::u16string_view marker = *found;
+    const MarkerKind markerKind = markerKindOf(marker);
+    if (markerKind == family) {
       finishSegment();
       category = marker;
       continue;
     }
-    if (isIn(marker, otherFamily)) {
+    if (markerKind == otherFamily) {
       fail("category {" + show(marker) + "} not valid inside {" + show(kind) + "}");
     }
     if (!marker.empty() && marker.front() == u'/') {
@@ -306,17 +328,18 @@
         finishSegment();
         return note;
       }
-      if (isIn(name, kFootnoteCategories) || isIn(name, kCrossReferenceCategories)) {
+      const MarkerKind nameKind = markerKindOf(name);
+      if (nameKind == family || nameKind == otherFamily) {
         fail("note category {/" + show(name) + "} is invalid (categories have no closer)");
       }
-      if (isIn(name, kNoteKinds)) fail("nested note {" + show(name) + "} inside note");
-      if (!isIn(name, kStyles)) fail("unknown closer {/" + show(name) + "} in note");
+      if (nameKind == MarkerKind::kNote) fail("nested note {" + show(name) + "} inside note");
+      if (nameKind != MarkerKind::kStyle) fail("unknown closer {/" + show(name) + "} in note");
       if (open.empty() || open.back().name != name) fail("mismatched {/" + show(name) + "} in note");
       segmentSpans.push_back(StyleSpan{open.back().start, lengthOf(segmentText), asciiName(name)});
       open.pop_back();
       continue;
     }
-    if (isIn(marker, kStyles)) {
+    if (markerKind == MarkerKind::kStyle) {
       open.push_back(OpenStyle{marker, lengthOf(segmentText)});
       continue;
     }
@@ -467,7 +490,7 @@
     std::u16string rest;
     if (splitHeadingLine(line, marker, rest)) {
       const std::u16string markerText = utf8ToUtf16(marker);
-      if (!isIn(markerText, kHeadingMarkers)) {
+      if (markerKindOf(markerText) != MarkerKind::kHeading) {
         throw OrmaxParseException("unknown heading marker {" + std::string(marker) + "}");
       }
       std::size_t lead = 0;
